The month printout states its table geometry in several places that must agree. The column widths are written once for the headings and again when the amount size is chosen. The cell padding is repeated in the same way, and the amounts of an entry row are listed separately for printing and for fitting. If only one copy is changed, amounts can wrap or shrink needlessly, and nothing reports the mismatch. Each of these facts should be stated once and used wherever it is needed. The printed result must stay exactly as it is now, in both table layouts.

The size of the amounts depends on how much room an amount cell has, and the present code works that room out from its own copy of the geometry. GenerateColumnHeaders writes the widths as markup strings, "5.75%" for the amount columns of layout1 and "5.0%" for those of layout2. AmountClass then multiplies textWidth by the literals 5.0 or 5.75. The comment above the tables admits this: it says the widths are repeated in AmountClass, and that a width changed only in the headings would make amounts wrap or shrink needlessly.

The cell padding has the same problem. GenerateStyles writes padding="0.15ln" for the "tcell" class, and AmountClass multiplies the line height by a separate 0.15. Again only a comment keeps the two values equal.

The third copy concerns the amounts themselves. GenerateItemRow prints the eight SumKinds, the free column and, in the wide layout, the research costs. AddAmountTexts lists the same values again so that their widths can be measured. An amount added only to the row would print without being considered when the size is chosen, which is a mistake the compiler cannot catch.

A concrete case shows the cost. Take a text width of 277 mm and the narrow layout. AmountClass computes 277 * 5.75 / 100, which is 15.9275 mm. If somebody narrows the amount columns in layout1 to "5.5%", the real column becomes 15.235 mm, but AmountClass still assumes 15.9275 mm. An amount that needs a width between the two corresponding values of room is accepted at the base size and no longer fits its cell.

I therefore move the column tables out of GenerateColumnHeaders into a file-local function, TableColumns, which returns the narrow or the wide table as a span. Each column carries its width, its alignment and a HoldsAmount flag. The headings loop over that span, and AmountColumnPercent reads the width of the amount columns from it. In the 5.5% example, the fit then works with 15.235 mm without any second change.

The flag could be avoided by treating every column aligned "right" as an amount column, because that happens to be true in both tables. I prefer the explicit flag. Alignment is a matter of appearance, and a later right-aligned column of another kind, or an amount column aligned differently, should not silently change the font size calculation.

AmountColumnPercent takes the narrowest of the marked columns. Today all marked columns of one layout have the same width, so the minimum is simply that width. If the widths ever differ, one size class still has to serve the whole page, so the narrowest column is the safe basis: an amount that fits there fits in every other amount column too.

I keep the widths as strings instead of storing numbers and formatting them. The tables contain forms such as "7.50%", "8.75%" and "10.0%", and formatting a double would turn some of them into different text, even though the value is equal. Parsing goes the other way: dropping the percent sign and calling toDouble gives 5.75 or 5.0, the same values as the present literals. The markup of the columns therefore stays character for character the same, and so does the result of the width calculation.

For the padding, a number is the better source, because there is only one value and it has a short decimal form. CellPaddingLines is 0.15, and inserting it into the "tcell" style with arg gives "0.15ln" as before. AmountClass multiplies by the same constant, so both the style line and the computed padding keep their present values.

The row amounts come from a new helper, RowAmountValues, which takes the TBookRowAmounts of an entry and the layout. It returns the eight SumKinds values, then the free column, then the research costs in the wide layout. For a stock-taking entry it returns an empty vector. GenerateItemRow prints from this vector, and AddAmountTexts measures from it, so the two can no longer list different amounts.

The wide layout needs care in GenerateItemRow, because the research amount does not follow the free column directly: the research description is printed between them. The loop therefore covers only the first nine values, with an index from 0 up to and including std::size(SumKinds), which is 8. After the description comes values.back(), which is the tenth value in the wide layout. In the narrow layout the vector holds nine values and the research branch is not entered.

A stock-taking entry keeps its separate path. Its text spans nine columns through colspan="9", and the loop is not reached, so the empty vector is never indexed there. In the wide layout the research cell asks values.empty() and prints an empty cell, which is what the StockTaking test does now. In AddAmountTexts the loop over an empty vector adds no text, so the present early return is no longer needed.

Zero amounts also need attention, because the two users treat them differently. The amount lambda prints a zero as an empty cell, while AddAmountTexts skips it. RowAmountValues therefore keeps zeros in the vector, since dropping them would shift the later values into the wrong columns. For example, a narrow-layout entry with 100 in sales, 100 in total revenues and zeros elsewhere gives nine values. The row prints two amounts and seven blank cells, and the measuring code gets two texts, as it does today.

BookMonthTitle and the public methods of the script keep their signatures, and the new functions are local to this file, so the callers and the header are unaffected. A test should pin down the col elements and the "tcell" style line in both layouts, because those strings must not change. It should also check a wide-layout row with a research amount and a stock-taking row, as these two cases depend on how the vector is split. For the fitting, a month with one very long amount should get the same "amounts" class as before in each layout.

@@ -53,6 +53,60 @@
                              ColumnKind::GoodsPurchase, ColumnKind::PurchaseSideCosts, ColumnKind::Wages,
                              ColumnKind::OtherExpenses, ColumnKind::TotalExpenses};
 
+// The padding of a table cell in lines, for the style sheet and for the room of an amount.
+const double CellPaddingLines = 0.15;
+
+// A table column: its width and alignment in the markup, and whether its cells hold amounts.
+struct TMonthTableColumn {
+  const char* Width;
+  const char* Align;
+  bool HoldsAmount = false;
+};
+
+// The table's columns in print order. The headings are written from them and AmountClass takes the
+// room of an amount from them, so a width is changed only here.
+std::span<const TMonthTableColumn> TableColumns(bool wide)
+{
+  static const TMonthTableColumn layout1[] = {
+      {"2.5%", "center"}, {"6.5%", "center"}, {"6.5%", "center"}, {"8.5%", "left"}, {"10.0%", "left"}, {"6.5%", "left"},
+      {"5.75%", "right", true}, {"5.75%", "right", true}, {"5.75%", "right", true},
+      {"5.75%", "right", true}, {"5.75%", "right", true}, {"5.75%", "right", true},
+      {"5.75%", "right", true}, {"5.75%", "right", true}, {"5.75%", "right", true}, {"7.5%", "left"}};
+  static const TMonthTableColumn layout2[] = {
+      {"2.0%", "center"}, {"6.0%", "center"}, {"6.0%", "center"}, {"7.50%", "left"}, {"8.75%", "left"}, {"7.75%", "left"},
+      {"5.0%", "right", true}, {"5.0%", "right", true}, {"5.0%", "right", true},
+      {"5.0%", "right", true}, {"5.0%", "right", true}, {"5.0%", "right", true},
+      {"5.0%", "right", true}, {"5.0%", "right", true}, {"5.0%", "right", true},
+      {"6.0%", "left"}, {"5.0%", "right", true}, {"6.0%", "left"}};
+  return wide ? std::span<const TMonthTableColumn>(layout2) : std::span<const TMonthTableColumn>(layout1);
+}
+
+// The width of the narrowest amount column, in percent of the table: what fits there fits in all.
+double AmountColumnPercent(bool wide)
+{
+  double percent = 100;
+  for (const TMonthTableColumn& column : TableColumns(wide))
+    if (column.HoldsAmount)
+      percent = std::min(percent, QByteArray(column.Width).chopped(1).toDouble());
+  return percent;
+}
+
+// The amounts of an entry row in table order, zeros included: the SumKinds, the free column and, in
+// the wide layout, the research costs. A stock-taking entry has none.
+std::vector<Currency> RowAmountValues(const TBookRowAmounts& amounts, bool wide)
+{
+  std::vector<Currency> values;
+  if (amounts.StockTaking)
+    return values;
+  // Column kinds count from 1 while Columns is indexed from 0, hence the minus one.
+  for (unsigned kind : SumKinds)
+    values.push_back(amounts.Columns[kind - 1]);
+  values.push_back(amounts.FreeColumn);
+  if (wide)
+    values.push_back(amounts.Columns[ColumnKind::ResearchCosts - 1]);
+  return values;
+}
+
 bool ProbePageBreakProc(PAGEBREAKPARAMS&) { return true; }
 
 // The renderer object of the probe, released on every way out.
@@ -115,30 +169,17 @@
 {
   FStyles.clear();
   // The table draws only its top and right edges and each cell its bottom and left ones, so
-  // neighbouring cells do not draw the same line twice. The cell padding of 0.15ln is counted
-  // again in AmountClass and must stay equal there.
+  // neighbouring cells do not draw the same line twice.
   FStyles << QStringLiteral("<class name=\"table\" border-top=\"0.1mm\" border-right=\"0.1mm\" />")
-          << QStringLiteral("<class name=\"tcell\" border-bottom=\"0.1mm\" border-left=\"0.1mm\" padding=\"0.15ln\" />");
+          << QStringLiteral("<class name=\"tcell\" border-bottom=\"0.1mm\" border-left=\"0.1mm\" padding=\"%1ln\" />")
+                 .arg(CellPaddingLines);
 }
 
 void TBookMonthScript::GenerateColumnHeaders()
 {
-  // The nine right-aligned columns after the description are ledger columns 7 to 15. Their widths,
-  // 5.75% in the first layout and 5.0% in the second, are repeated in AmountClass, as is the 5.0%
-  // of the research value; a width changed only here would make amounts wrap or shrink needlessly.
-  struct TCol { const char* Width; const char* Align; };
-  static const TCol layout1[] = {{"2.5%", "center"}, {"6.5%", "center"}, {"6.5%", "center"}, {"8.5%", "left"},
-                                 {"10.0%", "left"},  {"6.5%", "left"},   {"5.75%", "right"}, {"5.75%", "right"},
-                                 {"5.75%", "right"}, {"5.75%", "right"}, {"5.75%", "right"}, {"5.75%", "right"},
-                                 {"5.75%", "right"}, {"5.75%", "right"}, {"5.75%", "right"}, {"7.5%", "left"}};
-  static const TCol layout2[] = {{"2.0%", "center"}, {"6.0%", "center"}, {"6.0%", "center"}, {"7.50%", "left"},
-                                 {"8.75%", "left"},  {"7.75%", "left"},  {"5.0%", "right"},  {"5.0%", "right"},
-                                 {"5.0%", "right"},  {"5.0%", "right"},  {"5.0%", "right"},  {"5.0%", "right"},
-                                 {"5.0%", "right"},  {"5.0%", "right"},  {"5.0%", "right"},  {"6.0%", "left"},
-                                 {"5.0%", "right"},  {"6.0%", "left"}};
   const bool wide = Layout2();
   QString open = QStringLiteral("<table transparent=\"on\"><columns>");
-  for (const TCol& col : wide ? std::span<const TCol>(layout2) : std::span<const TCol>(layout1))
+  for (const TMonthTableColumn& col : TableColumns(wide))
     open += QStringLiteral("<col width=\"%1\" textalign=\"%2\" />").arg(QLatin1String(col.Width), QLatin1String(col.Align));
   FOutput->append(open + QStringLiteral("</columns>"));
 
@@ -185,19 +226,19 @@
                 Cell(MonthEsc(entry.Customer ? entry.Customer->Address.AsString() : QString())) +
                 Cell(MonthEsc(entry.EventDescription.AsString()));
   const TBookRowAmounts amounts = entry.GetRowAmounts();
+  const std::vector<Currency> values = RowAmountValues(amounts, Layout2());
   if (amounts.StockTaking) {
     // Across columns 7 to 15, so that no column shows a value its sums leave out.
     row += Cell(MonthEsc(StockTakingRowText(entry)), " colspan=\"9\" textalign=\"center\"");
   } else {
-    // Column kinds count from 1 while Columns is indexed from 0, hence the minus one. The eight
-    // kinds and the free column fill the same nine cells that the stock-taking text spans.
-    for (unsigned kind : SumKinds)
-      row += amount(amounts.Columns[kind - 1]);
-    row += amount(amounts.FreeColumn);
+    // The eight kinds and the free column fill the same nine cells that the stock-taking text
+    // spans. The research costs, last in the wide layout, follow their description below.
+    for (size_t i = 0; i <= std::size(SumKinds); ++i)
+      row += amount(values[i]);
   }
   if (Layout2())
     row += Cell(MonthEsc(entry.ResearchDescription.AsString())) +
-           (amounts.StockTaking ? Cell(QString()) : amount(amounts.Columns[ColumnKind::ResearchCosts - 1]));
+           (values.empty() ? Cell(QString()) : amount(values.back()));
   row += Cell(MonthEsc(entry.Remarks.AsString()));
   FOutput->append(row + QStringLiteral("</trow>"));
 }
@@ -274,21 +315,11 @@
   }
 }
 
-// Collects only what GenerateItemRow puts into amount cells. A stock-taking entry adds nothing, as
-// its text spans nine columns, and zeros are skipped because they print blank. A column added to
-// the row has to be added here too, or its amounts are not considered when the size is chosen.
+// Collects what GenerateItemRow puts into amount cells, from the same RowAmountValues. A
+// stock-taking entry adds nothing, and zeros are skipped because they print blank.
 void TBookMonthScript::AddAmountTexts(const TBookItem& entry, QStringList& texts) const
 {
-  const TBookRowAmounts amounts = entry.GetRowAmounts();
-  if (amounts.StockTaking)
-    return;
-  std::vector<Currency> values;
-  for (unsigned kind : SumKinds)
-    values.push_back(amounts.Columns[kind - 1]);
-  values.push_back(amounts.FreeColumn);
-  if (Layout2())
-    values.push_back(amounts.Columns[ColumnKind::ResearchCosts - 1]);
-  for (const Currency& value : values)
+  for (const Currency& value : RowAmountValues(entry.GetRowAmounts(), Layout2()))
     if (!value.IsZero())
       texts << MoneyText(value);
 }
@@ -321,8 +352,9 @@
   const double textWidth = std::max(0.0, double(FPageWidth) - FMarginLeft - FMarginRight);
   // For example, a sheet 297 mm wide with margins of 10 mm leaves 277 mm of text, so an amount
   // column is 13.85 mm wide in the wide layout and about 15.93 mm in the other.
-  const double column = textWidth * (Layout2() ? 5.0 : 5.75) / 100;
-  const double padding = 0.15 * Folivar_LineHeight(FFontName, base, bold, italic) * std::max(100u, FInterline) / 100;
+  const double column = textWidth * AmountColumnPercent(Layout2()) / 100;
+  const double padding =
+      CellPaddingLines * Folivar_LineHeight(FFontName, base, bold, italic) * std::max(100u, FInterline) / 100;
   const double room = column - 2 * padding - 0.05;
   const double width = widest(base);
   if (width <= room || room <= 0)
